The Sicredi occurrence tests run with a single title in the list, always document DOC-51. A remittance that took the movement code from the wrong title, named the wrong document in a refusal, or wrote the good titles before refusing a later one could therefore pass. Please cover a list of three titles. Each title's records should carry the code of its own kind. A kind without a code, or one that a type C title may not take, should be refused naming the right document whether it stands first, second or last, with nothing written.

The fixture's SetUp ends with UmTitulo(QStringLiteral("DOC-51")), and in the program UmTitulo clears the component's list and puts exactly one title in it. The operator texts that close the two refusal tests accordingly expect Documento: "DOC-51". With one title in the list, "the title being written", "the first title" and "the last title" are the same object, so these expectations cannot tell them apart.

That matters because the purpose stated at the top of the file is that an instruction never reaches the bank as a new entry. A real remittance usually carries many titles, and the operator relies on the document number in the refusal to find the one to correct. If the refusal named the first title of the list instead of the offending one, the operator would look at a perfectly good title. The present checks would accept that.

I want a list of three titles: DOC-51, DOC-52 and DOC-53, each asking for registration, with one chosen position that a case changes. Three is the smallest number that gives a first, a middle and a last position. The middle one is useful because it rules out both "always the first" and "always the last" in one run. The helper belongs in RemessaOcorrencias, next to SetUp, and points titulo at the chosen title, so Codigo and RecusaDaRemessa work on it as they do today.

I could change SetUp so that every test starts with three titles. I prefer not to, because the existing cases read more clearly with one title, and the exact texts already name DOC-51. Changing the shared fixture header is also unnecessary, since only this file needs the longer list. The helper sets toRemessaRegistrar explicitly on each title, even though a new occurrence record already starts with that kind. The refusal cases depend on the other two titles being acceptable, and I want that stated in the test.

The first thing to pin down is the accepted path. I give the three titles toRemessaBaixar, toRemessaAlterarVencimento and toRemessaProtestar, and ask for each title's code in both layouts. These kinds have the same code in the CNAB 400 and the CNAB 240, namely 02, 06 and 09, so one small table serves both. If a writer read the kind from the first title of the list, the second title would give 02 where 06 is expected. With a one-title list that fault gives the right code every time.

The second case is a kind without a code. I use toRemessaAlterarValorTitulo, because the operator text just before it already shows that this kind is refused without suggesting another, which keeps the expected message short. For position 1 the helper makes titulo the DOC-52 title with sequence 00013, and the expected refusal is kOcorrenciaSemCodigoRemessa with DOC-52 as its last argument. A component that named the first title would answer DOC-51 there and fail, while the present expectation of DOC-51 would still accept it. I compute the document from the position instead of reading it back from the title, so the expectation does not depend on the object under test.

The same case covers the rule that a refused remittance writes nothing. RecusaDaRemessa already expects the destination stream to be empty. With a single title that says little about titles, since no good one comes before the refused one. At positions 1 and 2 one or two acceptable titles are processed first, so a component that wrote each title as it went would leave bytes in the stream.

The third case is the type C refusal, which has its own message and so probably its own path in the CNAB 400 writer. The closing text there expects toRemessaNegativacaoSerasa, movement 45, to be refused with the list of accepted movements. Modalidade belongs to the beneficiary, so all three titles are of type C and the two that ask for registration use movement 01, which that list includes. Only the title with movement 45 should be refused, and the message should carry its document. I run this in the CNAB 400 only, because the restriction is on the CNAB 400 remittance.

I deliberately leave out a list with two refused titles. Which of the two is reported would depend on the order in which the component checks them, and nothing in these tests promises one. I also do not parse the bytes of a successful whole remittance. Asking the writer for each title's records already shows which kind the code comes from.

The sequences 00012 to 00014 are distinct and have the same five digits as the one UmTitulo uses, so the titles should not collide or exceed the bank's width. The existing single-title expectations keep their order and texts, because the three-title cases run after them or in a test of their own. The comment at the top of the file should also say what holds for a remittance of several titles, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
 // kinds of a new title as "01", and any other kind refused naming the
 // title and the kind (and the kind that says the same to the bank, when
 // the table has one), so that an instruction never reaches the bank as a
-// new entry.
+// new entry. In a remittance of several titles each one goes by its own
+// kind, and the refusal names the one refused wherever it stands.
 #include <QBuffer>
 
 #include "SicrediFixture.h"
@@ -16,6 +17,20 @@
   void SetUp() override {
     Sicredi::SetUp();
     UmTitulo(QStringLiteral("DOC-51"));
+  }
+
+  // The list holds three valid titles that ask for registration, documents
+  // DOC-51 to DOC-53, sequences 00012 to 00014; titulo is the one at
+  // APosicao (from 0), the one a case changes.
+  void TresTitulos(int APosicao) {
+    boleto.ListadeBoletos()->Clear();
+    for (int i = 0; i < 3; ++i) {
+      TCobTitulo* novo = teste::NovoTitulo(boleto);
+      novo->SetNumeroDocumento(QStringLiteral("DOC-%1").arg(51 + i));
+      novo->SetNossoNumero(QStringLiteral("0001%1").arg(2 + i));
+      novo->OcorrenciaOriginal()->SetTipo(toRemessaRegistrar);
+      if (i == APosicao) titulo = novo;
+    }
   }
 
   // The movement code of every record of the title that carries one: 109-110
@@ -77,6 +92,26 @@
                                                              cCobTipoOcorrenciaDecricao[c.tipo],
                                                              layout == c400 ? "400" : "240", "DOC-51"));
       }
+    }
+  }
+}
+
+// In a list of several titles the records of each carry the code of its
+// own kind, not that of another title.
+TEST_F(RemessaOcorrencias, CadaTituloVaiComOCodigoDaSuaOcorrencia) {
+  struct Caso {
+    TCobTipoOcorrencia tipo;
+    const char* codigo;  // the same in both layouts
+  };
+  const Caso casos[] = {{toRemessaBaixar, "02"}, {toRemessaAlterarVencimento, "06"}, {toRemessaProtestar, "09"}};
+  TresTitulos(0);
+  for (int i = 0; i < 3; ++i) boleto.ListadeBoletos()->Items(i)->OcorrenciaOriginal()->SetTipo(casos[i].tipo);
+  for (const TCobLayoutRemessa layout : {c400, c240}) {
+    SCOPED_TRACE(layout == c400 ? "400" : "240");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      titulo = boleto.ListadeBoletos()->Items(i);
+      EXPECT_EQ(Codigo(layout), QLatin1String(casos[i].codigo));
     }
   }
 }
@@ -159,6 +194,20 @@
             QString::fromUtf8("Ocorrência \"toRemessaAlterarValorTitulo\" (Remessa Alterar Valor Titulo) não tem "
                               "código na remessa CNAB 240: iria como entrada de título (01) e a instrução se "
                               "perderia. Documento: \"DOC-51\""));
+
+  // Among good titles the refusal names the refused one, wherever it stands,
+  // and the good ones before it are not written either.
+  for (const int posicao : {0, 1, 2}) {
+    SCOPED_TRACE(posicao);
+    TresTitulos(posicao);
+    titulo->OcorrenciaOriginal()->SetTipo(toRemessaAlterarValorTitulo);
+    for (const TCobLayoutRemessa layout : {c400, c240})
+      EXPECT_EQ(RecusaDaRemessa(layout),
+                CobErros::kOcorrenciaSemCodigoRemessa.arg(TipoOcorrenciaToNome(toRemessaAlterarValorTitulo),
+                                                           cCobTipoOcorrenciaDecricao[toRemessaAlterarValorTitulo],
+                                                           layout == c400 ? "400" : "240",
+                                                           QStringLiteral("DOC-%1").arg(51 + posicao)));
+  }
 }
 
 // A CNAB 400 title of type C (collection without registration: a
@@ -252,6 +301,18 @@
             QString::fromUtf8("Ocorrência \"toRemessaNegativacaoSerasa\" (Remessa Negativacao Serasa, movimento 45) não "
                               "pode ir na remessa CNAB 400 em título de cobrança sem registro (tipo C): o banco aceita "
                               "nele só os movimentos 01, 02, 04, 05, 06, 09, 18 e 19. Documento: \"DOC-51\""));
+
+  // Among type C titles that may go, the refusal names the one that may not.
+  for (const int posicao : {0, 1, 2}) {
+    SCOPED_TRACE(posicao);
+    TresTitulos(posicao);
+    titulo->OcorrenciaOriginal()->SetTipo(toRemessaNegativacaoSerasa);
+    EXPECT_EQ(RecusaDaRemessa(c400),
+              CobErros::kOcorrenciaTipoCRemessa400.arg(
+                  TipoOcorrenciaToNome(toRemessaNegativacaoSerasa),
+                  cCobTipoOcorrenciaDecricao[toRemessaNegativacaoSerasa], QLatin1String("45"),
+                  QStringLiteral("01, 02, 04, 05, 06, 09, 18 e 19"), QStringLiteral("DOC-%1").arg(51 + posicao)));
+  }
 }
 
 }  // namespace
